The Production Mode tests only pair development with the strict tick box off and production with it on, so they cannot tell which of the two decides a stored value. They also pin a stored time-out only for one value far above the upper limit. Cover production without strict and development with strict, and check that the values the enterprise controls are written from agree with the settings. Also pin what is stored for a blank time-out, one below the minimum, one above the maximum, and ones at and inside both limits. The program's behaviour stays as it is.

The table for the Production Mode save has two rows, and its own comment shows the weakness. Share exports and external open are "1" only in the development case, and `mail_dev_fallback` is written after the snapshot only in the production, strict case. The mode and the strict tick box change together from one row to the other, so every difference between the rows has two possible causes.

That matters because the two inputs have separate jobs. As `production_mode_save` is documented, `mail_dev_fallback` is turned off in production mode, with no mention of strict. As `production_mode_values` is documented, it is strict zero-knowledge that forces the feature switches off, turns recovery reset off and turns recipient binding on. The present rows fit those rules, but they fit the swapped rules just as well.

Take production ticked and strict left off as an example. The save should contain `app_mode` "production", `allow_share_exports` "1" and `allow_external_open` "1", followed by `mail_dev_fallback` "0" after the snapshot. Suppose someone ties the mail fallback to the strict flag by mistake. The two present rows still pass, because strict and production are equal in both, while a row with production alone expects a write that never comes and fails.

The mirror image is development with strict ticked. There `app_mode` stays "development", both switches become "0" and the list of later writes is empty. An implementation that switches the exports off because of production mode would leave them at "1" here. Again the present rows would not notice it, and the new row would.

So I add those two combinations to the existing table, which then holds all four pairs of mode and strict. The loop body already sets the form from `c.production` and `c.strict`, and its checks on the snapshot compare recipient binding and recovery reset with `c.strict`. They apply to the new rows unchanged, which is why I prefer extending the table to writing another test with its own form setup. The table comment has to change as well, since its claim about "the production, strict case" no longer holds with four rows.

The trace text needs attention too. It names only "production" or "development", which is enough for two rows but would label two different rows alike once there are four. I append " strict" when that box is ticked, so a failure message identifies its row. The expression starts from a `std::string`, because two string literals cannot be joined with `+`.

There is a second gap close by. `ProductionModeSave` carries `values`, from which the enterprise controls are written before the settings, and this loop looks at the texts and the snapshot without comparing the mode or the switches in `values`. If the values and the texts were worked out differently, the controls and the settings would disagree. I therefore check the mode, the strict flag, the three export and open switches, recovery reset and recipient binding there. Backup exports are expected to be false in every row, because the form turns them off, and share exports and external open are expected to be the opposite of strict.

The time-out is the other half of the work. The table comment says that a typed 5000 is stored as 900, and that exercises the upper clamp from far away. It says nothing about the lower limit or about the exact position of either one. The documented range is 30 to 900, with 120 for a blank field. A lower clamp that went missing would store a typed "0" as 0, and no row of this table would show it.

I give the time-out its own small test instead of varying it across the four mode rows. Mixing a different time-out into each row would recreate the present problem, where several inputs change at once, and four rows are too few for both limits anyway. With a default form the only input that varies is `timeout_text`, so a failure points straight at the time-out rule.

The inputs sit around the limits. "29" becomes 30, while "30" and "31" are kept, and at the other end "899" and "900" are kept while "901" becomes 900. "0" checks that zero is treated as a number that is too small and not as a blank field, which would give 120. An empty text and one made of spaces both give 120, since the field is trimmed first, and " 45 " gives 45 for the same reason. I leave negative numbers out, because the documentation I rely on does not spell out how a minus sign is read.

Each accepted time-out is checked in three places: the typed value, the snapshot and the setting text. For the text I look at the second entry of `settings`, because the writes are documented as ordered with `app_mode` first and the time-out next, and order is part of what this type promises. I compare the whole pair, so a shifted order fails on the key and does not silently compare some other setting. The expected limits are plain numbers and not the constants from the settings header, since a test that reads the same constant would follow an accidental change of it.

The new test names `std::int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new coverage. No production code has to change, and the expectations follow from the documented rules. What the tests should pin down is that the strict box alone decides the share and open switches, that the mode alone decides the mail fallback, and that a stored time-out lies within 30 to 900 whatever accepted number is typed.

@@ -2,13 +2,15 @@
  * Checks desktop::production_mode_save and desktop::policy_values, which turn admin form text into
  * typed settings with no window involved. The production-mode tests cover which error key a
  * refused form gets, and, for an accepted one, the setting writes, the writes made after the
- * snapshot and the JSON snapshot itself. The policy test covers defaults for blank fields,
+ * snapshot, the JSON snapshot itself, what the mode and the strict tick box each decide, and the
+ * limits and default of the time-out. The policy test covers defaults for blank fields,
  * trimming and a leading sign, and refusal of any number field that is not a whole number.
  */
 #include "desktop/rules/admin_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,10 @@
         SettingWrites settings;
         SettingWrites after_snapshot;
     };
-    // In both cases the typed time-out 5000 is stored as 900 and backup exports stay 0 as the form
-    // set them; share exports and external open are 1 only in the development case, and
-    // mail_dev_fallback is written after the snapshot only in the production, strict case.
+    // In every case the typed time-out 5000 is stored as 900 and backup exports stay 0 as the form
+    // set them. Share exports and external open are 0 exactly when strict is ticked, whatever the
+    // mode; mail_dev_fallback is written after the snapshot exactly in production mode, strict or
+    // not. The last two cases set only one of the two, so neither can stand in for the other.
     const std::vector<Case> cases = {
         {false,
          false,
@@ -84,9 +87,29 @@
           {"container_only_mode", "1"},
           {"auto_unmount_after_lock", "0"}},
          {{"mail_dev_fallback", "0"}}},
+        {true,
+         false,
+         {{"app_mode", "production"},
+          {"external_open_timeout_seconds", "900"},
+          {"allow_share_exports", "1"},
+          {"allow_backup_exports", "0"},
+          {"allow_external_open", "1"},
+          {"container_only_mode", "1"},
+          {"auto_unmount_after_lock", "0"}},
+         {{"mail_dev_fallback", "0"}}},
+        {false,
+         true,
+         {{"app_mode", "development"},
+          {"external_open_timeout_seconds", "900"},
+          {"allow_share_exports", "0"},
+          {"allow_backup_exports", "0"},
+          {"allow_external_open", "0"},
+          {"container_only_mode", "1"},
+          {"auto_unmount_after_lock", "0"}},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.production ? "production" : "development");
+        SCOPED_TRACE(std::string(c.production ? "production" : "development") + (c.strict ? " strict" : ""));
         desktop::ProductionModeForm form;
         form.production = c.production;
         form.strict_zero_knowledge_mode = c.strict;
@@ -115,10 +138,53 @@
         // recipient_bound_shares was set false.
         EXPECT_EQ(snapshot.at("recipient_bound_shares"), c.strict);
         EXPECT_EQ(snapshot.at("disable_recovery_reset"), c.strict);
+        // The enterprise controls are written from the values, so these must agree with the texts.
+        EXPECT_EQ(save.values.app_mode, c.production ? "production" : "development");
+        EXPECT_EQ(save.values.strict_zero_knowledge_mode, c.strict);
+        EXPECT_EQ(save.values.allow_share_exports, !c.strict);
+        EXPECT_FALSE(save.values.allow_backup_exports);
+        EXPECT_EQ(save.values.allow_external_open, !c.strict);
+        EXPECT_EQ(save.values.disable_recovery_reset, c.strict);
+        EXPECT_EQ(save.values.recipient_bound_shares, c.strict);
         EXPECT_EQ(snapshot.at("preview_extensions"), ".txt");
         EXPECT_EQ(snapshot.at("central_management_url"), "https://cm.example");
         EXPECT_EQ(snapshot.size(), 15U);
         EXPECT_EQ(core::dump_json(snapshot).find("token"), std::string::npos);
+    }
+}
+
+TEST(AdminForms, ProductionModeKeepsTheTimeoutWithinItsLimits)
+{
+    struct Case
+    {
+        const char* timeout;
+        std::int64_t stored;
+    };
+    // A blank field takes 120, while a typed 0 is a number below the minimum of 30. Both limits,
+    // 30 and 900, are tried from either side.
+    const std::vector<Case> cases = {
+        {"", 120},
+        {"   ", 120},
+        {"0", 30},
+        {"29", 30},
+        {"30", 30},
+        {"31", 31},
+        {" 45 ", 45},
+        {"899", 899},
+        {"900", 900},
+        {"901", 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out '" + std::string(c.timeout) + "'");
+        desktop::ProductionModeForm form;
+        form.timeout_text = c.timeout;
+        const desktop::ProductionModeOutcome outcome = desktop::production_mode_save(form, false);
+        ASSERT_TRUE(outcome.save);
+        EXPECT_EQ(outcome.save->values.external_open_timeout_seconds, c.stored);
+        EXPECT_EQ(outcome.save->snapshot.at("external_open_timeout_seconds"), c.stored);
+        // The time-out is the second write, right after app_mode.
+        const SettingWrites::value_type expected("external_open_timeout_seconds", std::to_string(c.stored));
+        EXPECT_EQ(outcome.save->settings.at(1), expected);
     }
 }
 
